The speech request tests check saved audio files in several places, and each place spells the check out again with its own regular expression or its own offset into the file. The copies have drifted apart. One treats the dot before the extension as any character, another looks at nothing but the ending of the path, and a saved file shorter than a WAV header ends the test with an out-of-range exception instead of a readable failure. These checks should be stated once, be equally strict wherever they are used, and say what is wrong with the file.

Two questions keep coming back in these tests: does the saved file have the name it should have, and does a saved Gemini file consist of a WAV header followed by the samples that were sent? Each test answers them with its own expressions. The rule for the name is a regular expression in the OpenAI body test and again in the Gemini body test, while the test of the audio types settles for `path.ends_with(".wav")`. The rule for the content is a `substr(44)` in three tests.

The copies are not equally strict. The OpenAI test builds its pattern by appending `c.extension` to `talk_\d{14}(_\d+)?`, so the dot of ".wav" lands in the pattern unescaped and matches any character. The Gemini test writes `\.wav` and is exact. The OpenAI test also compares the parent folder with `folder`, which the Gemini test does not do for the returned path. None of these differences looks intended; they are what happens when a check is typed out several times.

The `substr(44)` calls have a weakness of their own, and the comment in the Gemini test admits it: a file shorter than the header makes `substr` throw. GoogleTest then reports a `std::out_of_range` from the test body, which says nothing about the file, and the remaining checks of that test are skipped. When the samples differ but the file is long enough, `EXPECT_EQ` prints two long binary strings, which is hardly more useful.

I want one function per question, each returning `testing::AssertionResult`. A plain `bool` would remove the repetition too, but every caller would then have to stream the path itself, and the reader still would not learn which part of the rule was broken. With an `AssertionResult` the reason travels with the answer, and the calls stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. A failure is therefore still reported at the line of the test that asked.

The name check, `isSavedTalk`, belongs in the fixture because it needs `folder`. It compares the parent folder, matches the stem against `talk_\d{14}(_\d+)?` and compares the extension as a plain string. Splitting the name with `std::filesystem::path` means that the extension never becomes part of a pattern, so there is no dot to escape. The optional number has to stay allowed, because a file whose name is already taken must not be overwritten. The explanation of that number moves to the function, where it holds for each caller.

Take the name talk_20250102030405xwav with ".wav" as the expected extension. The present OpenAI pattern accepts it, since its dot matches the "x". `isSavedTalk` sees a name without any extension, so the whole name is the stem, the stem does not match the pattern, and the check fails with a message that gives the path. A name such as talk_20250102030405_1.wav in the right folder passes before and after.

The content check, `isWavOf`, needs nothing from the fixture and can be a free function next to the other helpers. It reads the file once, requires "RIFF" at the start and at least 44 bytes, and compares everything from byte 44 on with the samples. For a saved file of 20 bytes, the present `substr(44)` throws, whereas `isWavOf` returns a failure that states the 20 bytes and the path, and the test goes on to its next check. A file of exactly 44 bytes is still safe, because `std::string::compare` accepts a position equal to the size and compares an empty rest.

I also consider comparing the whole file with `wavFileOf` from the shared media support header, which builds a 44-byte header for mono audio at 24000 Hz. That would pin every header byte, but it cannot serve the row with two channels at 16000, and I would first have to check that the program writes exactly the same header. The `soxi` calls in the test of the audio types already compare the rate, the channels and the length, so I keep to the header size and the samples.

Sharing the functions makes some callers stricter, and I have to be sure that the program meets the stricter form. The Gemini body test already demands "RIFF" and the full name pattern from files that `requestGeminiSpeech` writes, and it counts two entries in `folder` afterwards. Asking the same of the other Gemini files should therefore hold, since they probably go through the same saving code. The worker test gains the "RIFF" condition, and the test of the audio types gains the folder and the stem.

Some checks around these places stay as they are. The OpenAI test keeps `EXPECT_EQ(readFile(path), audioBytes)`, since that audio is saved unchanged and has no header to skip. In the test of the audio types, the search for a second "RIFF" and the byte-for-byte comparison with `wavFile` also remain, because they answer different questions. The name check there remains an `ASSERT_TRUE`, so a wrong path still stops the test before the file is read. No expectation is loosened, and nothing outside the tests is affected.

@@ -58,6 +58,21 @@
     return R"({"candidates":[{"content":{"role":"model","parts":[{"inlineData":{"mimeType":"audio/L16;codec=pcm;rate=24000",
         "data":)" +
            jsonQuoted(base64) + "}}]}}]}";
+}
+
+// Whether the saved file is a 44-byte WAV header followed by exactly these samples. A file too short
+// for the header is a failure like any other, not an exception.
+testing::AssertionResult isWavOf(const std::string& path, const std::string& samples) {
+    const std::size_t headerSize = 44;
+    const std::string bytes = readFile(path);
+    if (!bytes.starts_with("RIFF") || bytes.size() < headerSize) {
+        return testing::AssertionFailure() << "no WAV header in the " << bytes.size() << " bytes of '" << path << "'";
+    }
+    if (bytes.compare(headerSize, std::string::npos, samples) != 0) {
+        return testing::AssertionFailure() << "the " << bytes.size() - headerSize << " bytes behind the header of '"
+                                           << path << "' are not the " << samples.size() << " bytes of samples sent";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Tests call the request functions with this config or go through runCommunication, which is not
@@ -102,6 +117,24 @@
         return request;
     }
 
+    // Whether the path lies in the configured folder and has a name made from the configured stem
+    // "talk". The number after the 14 digits is optional, for instance talk_20250102030405_1.wav,
+    // because a file whose name is already taken must not be overwritten. The extension is given
+    // with its dot.
+    testing::AssertionResult isSavedTalk(const std::string& path, const std::string& extension) const {
+        const std::filesystem::path file(path);
+        if (file.parent_path().string() != folder) {
+            return testing::AssertionFailure() << "'" << path << "' is not in " << folder;
+        }
+        if (!std::regex_match(file.stem().string(), std::regex(R"(talk_\d{14}(_\d+)?)"))) {
+            return testing::AssertionFailure() << "'" << path << "' is not named after talk and the time";
+        }
+        if (file.extension().string() != extension) {
+            return testing::AssertionFailure() << "'" << path << "' does not have the extension " << extension;
+        }
+        return testing::AssertionSuccess();
+    }
+
     AppConfig config;
     FakeProviderServer server;
     std::string folder;
@@ -147,12 +180,7 @@
         // The comparison is by JSON content, with $TEXT replaced by the spoken text in the
         // expected body; an empty string means no difference.
         EXPECT_EQ(jsonDifference(c.body, sent.body, {{"$TEXT", c.request.userText}}), "");
-        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder);
-        // The number after the 14 digits is optional, for instance talk_20250102030405_1.wav,
-        // because a file whose name is already taken must not be overwritten.
-        EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(),
-                                     std::regex(std::string(R"(talk_\d{14}(_\d+)?)") + c.extension)))
-            << path;
+        EXPECT_TRUE(isSavedTalk(path, c.extension));
         EXPECT_EQ(readFile(path), audioBytes);
     }
 }
@@ -179,13 +207,8 @@
         EXPECT_EQ(sent.query, "") << "no key in the address";
         EXPECT_EQ(sent.header("x-goog-api-key"), geminiKey);
         EXPECT_EQ(jsonDifference(body, sent.body, {{"$SPOKEN", spoken}}), "");
-        EXPECT_TRUE(
-            std::regex_match(std::filesystem::path(path).filename().string(), std::regex(R"(talk_\d{14}(_\d+)?\.wav)")))
-            << path;
-        EXPECT_EQ(readFile(path).substr(0, 4), "RIFF");
-        // The saved file is a 44-byte WAV header followed by the decoded samples. A file shorter
-        // than the header would make substr throw.
-        EXPECT_EQ(readFile(path).substr(44), samples);
+        EXPECT_TRUE(isSavedTalk(path, ".wav"));
+        EXPECT_TRUE(isWavOf(path, samples));
     }
     // Both rounds write to one folder within a short time, so their names may share the same 14
     // digits. Two entries prove that the second file got a name of its own.
@@ -311,7 +334,7 @@
     EXPECT_EQ(gemini.results[0].addition, "");
     // The worker hands back only the path of the audio; the text of a successful result is a fixed
     // notice. The samples are therefore checked in the file.
-    EXPECT_EQ(readFile(gemini.results[0].filePath).substr(44), pcmSamples());
+    EXPECT_TRUE(isWavOf(gemini.results[0].filePath, pcmSamples()));
 
     // A model of another provider goes the OpenAI way and fails there.
     server.queueReply(jsonReply(R"({"error":"no such model"})", 404));
@@ -366,7 +389,7 @@
         server.setHandler("/v1beta/models/" + model + ":generateContent",
                           [&](const RecordedRequest&) { return geminiSpeechReply(c.mimeType, c.audio); });
         const std::string path = requestGeminiSpeech(speech(model), config);
-        ASSERT_TRUE(path.ends_with(".wav")) << path;
+        ASSERT_TRUE(isSavedTalk(path, ".wav"));
         const std::string bytes = readFile(path);
         // The search starts at 1 to pass over the header that belongs at the start. A WAV file
         // wrapped in another header would have its own "RIFF" further in.
@@ -376,7 +399,7 @@
         if (c.audio == wavFile) {
             EXPECT_EQ(bytes, wavFile);
         } else {
-            EXPECT_EQ(bytes.substr(44), samples);
+            EXPECT_TRUE(isWavOf(path, samples));
         }
         EXPECT_EQ(commandOutput("soxi -r " + path), c.rate);
         EXPECT_EQ(commandOutput("soxi -c " + path), c.channels);
